The keyword-spotting benchmarks add up the seconds of each side over all iterations and divide at the end. One iteration that the machine interrupts therefore shifts the reported times and the ratio, and the two sides always run in the same order. These ratios are how we judge whether the cost per cell stays flat, so they have to be trustworthy.

Make the reported times and ratios of all four benchmarks hold up against a few slow iterations, and do not let one side always run first. Next to each ratio, also report how much it varied between iterations. Existing counter names must stay.

The four benchmarks share one pattern. Each keeps two running totals of seconds, adds one measurement to each total per iteration, and divides by `state.iterations()` after the loop. The ratio is then the quotient of the two totals, or of two costs per cell derived from them. Every time and ratio counter is therefore built on arithmetic means.

A mean is a poor summary here because timing noise goes mostly one way. An iteration can be preempted or hit a frequency change and come out several times slower, but it can hardly come out several times faster. The extra time stays in the total. It also lands on whichever side was running at that moment, so the other side does not cancel it and the ratio moves.

An example with round numbers shows the effect. Suppose `windowCells` is 200,000 and `fourWindowCells` is 800,000. In five iterations the single window takes 1 ms four times and 6 ms once, while the four windows take 4 ms every time. The present lines total 10 ms and 20 ms, so `window_ms` is 2, `ns_per_cell` is 10, `ns_per_cell_4x_frames` is 5 and `ratio_4x_frames` is 0.5. That reads as if longer input were twice as cheap per cell, although only one iteration was disturbed.

With medians, the same measurements give `window_ms` 1 and both costs per cell 5 ns. The ratios of the individual iterations are 4, 4, 4, 4 and about 0.67, and their median is 4. Scaled by 200,000 over 800,000, that makes `ratio_4x_frames` exactly 1, which is the true answer for a cost linear in the frames.

The second weakness is the order. The first benchmark always times `window` before `fourWindows`, the second always times the short terms before the long ones, and the last two always time the spotter and the term-by-term loop before `spotAll`. Whatever going first costs or gains, such as cold caches or the state the allocator was left in, always falls on the same side. More iterations cannot average that away, because it is a bias and not noise.

I put both remedies in one small class, `PairedTimes`, instead of repeating them in four loops. Its `run` takes two callables that each return the seconds they took, calls them in an order that flips on every call, and stores both times and their quotient. I call the sides subject and peer, because the counters already compare one thing against a reference: four windows against one, long terms against short, the spotter against the bare programme, and term by term against together.

The ratio is the median of the per-iteration quotients, not the quotient of the two medians. The two sides of one iteration run back to back, so a slow drift in clock speed affects both and mostly cancels within the pair. The consequence is that a ratio counter may differ slightly from dividing the two counters beside it. I say so in the comment on `reportRatio`, so that nobody takes it for an arithmetic mistake.

I considered the minimum instead of the median, since it also ignores slow outliers. A minimum would report the luckiest iteration, though, and for a ratio it has no sensible meaning, because the lowest quotient is the one whose peer was disturbed most. Running the benchmarks with repetitions and the library's own aggregates is another option. That depends on how the program is started, however, and each repetition would still be a mean with a fixed order inside.

A median alone hides how noisy the run was, so each ratio gets a companion counter with the suffix `_spread`. It holds the distance between the lower and upper quartiles of the ratios. If four iterations of the spotter comparison give 1.0, 1.1, 1.2 and 1.5, the median is 1.15, the quartiles are 1.075 and 1.275, and the spread is 0.2. Someone looking at a change of 0.05 between two runs then knows that it may mean nothing.

The quantile interpolates between the two nearest sorted samples, which gives the usual median for an even count. It needs at least one sample, and each benchmark runs its loop at least once before reporting, so I state that requirement instead of inventing a value for an empty list. With a single iteration the lower and upper indices coincide, the median is that sample and the spread is 0. That zero says nothing about the noise, and the comment on the spread mentions it.

What is timed must not change. The spotter's stretch still starts just before `spotKeywordsFromLogProbs` and ends after `DoNotOptimize`, and since the return value is computed before `result` is destroyed, its destruction stays outside the time as it is now. That is why I keep the explicit start and `secondsSince` there; `secondsOf` would include the destruction. In the term-by-term loop each `hits` is already destroyed inside the timed stretch, and it still is.

The sample vectors grow inside the benchmark loop, but only after both callables have returned their seconds, so that growth is in none of the stored times. It does fall into the library's own time column, where it should be negligible next to the spotting. The allocations per term are computed after the loop by `allocationsPerTerm`, which performs its own runs, so the new bookkeeping should not reach those figures, and the check comparing `perTerm` with `fourPerTerm` is left as it is.

For the two benchmarks that report a cost per cell, a ratio of times has to become a ratio of costs. `reportRatio` takes a scale for this, the peer's cells over the subject's cells. It is a constant for the whole benchmark, so applying it after taking the median gives the same result as applying it to each sample, and it applies to the spread in the same way. The other two benchmarks leave it at 1.

All existing counter names stay, so anything that reads the output by name still finds them, with four new `_spread` counters beside them. The values do change meaning from mean to median, which the comment at the top of the file should state, since that is where a reader learns how to interpret the ratios. To check the result, I would run the program and confirm that each ratio appears with its spread, and work the two examples above through the quantile by hand.

@@ -5,10 +5,16 @@
 // allocations per term must not grow with the frames: the ratios against the peer of the
 // same run say so.
 //
+// Every time among the counters is the median over the iterations, and every ratio of times is
+// the median of the ratios taken within one iteration, so that a few iterations the machine
+// interrupted move neither. The "_spread" counter beside a ratio is the width of the middle
+// half of those ratios: a difference between two runs smaller than that may be mere noise.
+//
 // Allocations are counted by replacing the global operator new in this program.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -107,6 +113,63 @@
            static_cast<double>(tokenLists.size());
 }
 
+// The value that lies `fraction` (0 to 1) of the way through the sorted samples, interpolated
+// between the two nearest. There must be at least one sample.
+double quantile(std::vector<double> samples, double fraction) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t last = samples.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = position - static_cast<double>(below);
+    return samples[below] + (samples[above] - samples[below]) * part;
+}
+
+// The times of two pieces of work, a subject and the peer it is compared with, each run once
+// in every iteration of a benchmark. The figures need at least one iteration.
+class PairedTimes {
+  public:
+    // Runs both pieces of work, each of which returns the seconds it took. The order changes
+    // with every call, so that whatever going first costs or gains falls on both alike.
+    template <typename Subject, typename Peer>
+    void run(Subject&& subject, Peer&& peer) {
+        double subjectSeconds = 0;
+        double peerSeconds = 0;
+        if (peerFirst_) {
+            peerSeconds = peer();
+            subjectSeconds = subject();
+        } else {
+            subjectSeconds = subject();
+            peerSeconds = peer();
+        }
+        peerFirst_ = !peerFirst_;
+        subjectSeconds_.push_back(subjectSeconds);
+        peerSeconds_.push_back(peerSeconds);
+        ratios_.push_back(subjectSeconds / peerSeconds);
+    }
+
+    // The median seconds of one iteration.
+    double subjectMedian() const { return quantile(subjectSeconds_, 0.5); }
+    double peerMedian() const { return quantile(peerSeconds_, 0.5); }
+
+    // Reports the median of the iterations' ratios of subject to peer as the counter `name`,
+    // and the distance between their quartiles as `name` + "_spread" (0 after a single
+    // iteration, which says nothing about the noise). Both are multiplied by `scale`: the
+    // peer's cells over the subject's make a ratio of times one of costs per cell. The ratio
+    // may differ a little from the quotient of the two medians.
+    void reportRatio(benchmark::State& state, const std::string& name, double scale = 1) const {
+        const double spread = quantile(ratios_, 0.75) - quantile(ratios_, 0.25);
+        state.counters[name] = quantile(ratios_, 0.5) * scale;
+        state.counters[name + "_spread"] = spread * scale;
+    }
+
+  private:
+    bool peerFirst_ = true;
+    std::vector<double> subjectSeconds_;
+    std::vector<double> peerSeconds_;
+    std::vector<double> ratios_;
+};
+
 // One window against four: the cost per cell and the allocations per term of both.
 void BM_SpotHundredTermsOverOneWindowAgainstFour(benchmark::State& state) {
     const auto tokenLists = terms(termCount, 3, 8);
@@ -115,26 +178,26 @@
     const double windowCells = cells(windowFrames, tokenLists);
     const double fourWindowCells = cells(4 * windowFrames, tokenLists);
 
-    double windowSeconds = 0;
-    double fourWindowSeconds = 0;
+    PairedTimes times;
     std::size_t hits = 0;
     for (auto _ : state) {
-        const Run one = spotAll(window, tokenLists);
-        windowSeconds += one.seconds;
-        hits = one.hits;
-        fourWindowSeconds += spotAll(fourWindows, tokenLists).seconds;
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    const double nsPerCell = windowSeconds / iterations / windowCells * 1e9;
-    const double fourNsPerCell = fourWindowSeconds / iterations / fourWindowCells * 1e9;
+        times.run([&] { return spotAll(fourWindows, tokenLists).seconds; },
+                  [&] {
+                      const Run one = spotAll(window, tokenLists);
+                      hits = one.hits;
+                      return one.seconds;
+                  });
+    }
+    const double nsPerCell = times.peerMedian() / windowCells * 1e9;
+    const double fourNsPerCell = times.subjectMedian() / fourWindowCells * 1e9;
     const double perTerm = allocationsPerTerm(window, tokenLists);
     const double fourPerTerm = allocationsPerTerm(fourWindows, tokenLists);
-    state.counters["window_ms"] = windowSeconds / iterations * 1e3;
+    state.counters["window_ms"] = times.peerMedian() * 1e3;
     state.counters["cells"] = windowCells;
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["ns_per_cell"] = nsPerCell;
     state.counters["ns_per_cell_4x_frames"] = fourNsPerCell;
-    state.counters["ratio_4x_frames"] = fourNsPerCell / nsPerCell;
+    times.reportRatio(state, "ratio_4x_frames", windowCells / fourWindowCells);
     state.counters["allocs_per_term"] = perTerm;
     state.counters["allocs_per_term_4x_frames"] = fourPerTerm;
     if (perTerm != fourPerTerm) {
@@ -147,18 +210,19 @@
     const auto window = logProbs(windowFrames);
     const auto shortTerms = terms(termCount, 3, 3);
     const auto longTerms = terms(termCount, 12, 12);
-    double shortSeconds = 0;
-    double longSeconds = 0;
-    for (auto _ : state) {
-        shortSeconds += spotAll(window, shortTerms).seconds;
-        longSeconds += spotAll(window, longTerms).seconds;
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    const double shortNs = shortSeconds / iterations / cells(windowFrames, shortTerms) * 1e9;
-    const double longNs = longSeconds / iterations / cells(windowFrames, longTerms) * 1e9;
+    const double shortCells = cells(windowFrames, shortTerms);
+    const double longCells = cells(windowFrames, longTerms);
+
+    PairedTimes times;
+    for (auto _ : state) {
+        times.run([&] { return spotAll(window, longTerms).seconds; },
+                  [&] { return spotAll(window, shortTerms).seconds; });
+    }
+    const double shortNs = times.peerMedian() / shortCells * 1e9;
+    const double longNs = times.subjectMedian() / longCells * 1e9;
     state.counters["ns_per_cell_3_tokens"] = shortNs;
     state.counters["ns_per_cell_12_tokens"] = longNs;
-    state.counters["ratio_12_to_3_tokens"] = longNs / shortNs;
+    times.reportRatio(state, "ratio_12_to_3_tokens", shortCells / longCells);
 }
 
 // The spotter's whole call over log-probabilities already computed (term selection, the copy
@@ -174,19 +238,20 @@
     const CtcKeywordSpotter spotter({}, blankId);
     const double frameDuration = 240000.0 / windowFrames / 16000;
 
-    double spotterSeconds = 0;
-    double bareSeconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    // The time is read before the result goes, so its release is not counted.
+    const auto spotVocabulary = [&] {
+        const auto start = std::chrono::steady_clock::now();
         auto result = spotter.spotKeywordsFromLogProbs(window, frameDuration, vocabulary);
         benchmark::DoNotOptimize(result.detections.data());
-        spotterSeconds += bench::secondsSince(start);
-        bareSeconds += spotAll(window, tokenLists).seconds;
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["spotter_ms"] = spotterSeconds / iterations * 1e3;
-    state.counters["programme_ms"] = bareSeconds / iterations * 1e3;
-    state.counters["ratio"] = spotterSeconds / bareSeconds;
+        return bench::secondsSince(start);
+    };
+    PairedTimes times;
+    for (auto _ : state) {
+        times.run(spotVocabulary, [&] { return spotAll(window, tokenLists).seconds; });
+    }
+    state.counters["spotter_ms"] = times.subjectMedian() * 1e3;
+    state.counters["programme_ms"] = times.peerMedian() * 1e3;
+    times.reportRatio(state, "ratio");
 }
 
 // One term at a time, each walking all the frames on its own (what a caller scoring a single
@@ -194,21 +259,21 @@
 void BM_SpotTermByTermAgainstTogether(benchmark::State& state) {
     const auto window = logProbs(windowFrames);
     const auto tokenLists = terms(termCount, 3, 8);
-    double aloneSeconds = 0;
-    double togetherSeconds = 0;
-    for (auto _ : state) {
+    const auto spotTermByTerm = [&] {
         const auto start = std::chrono::steady_clock::now();
         for (const auto& tokens : tokenLists) {
             auto hits = CtcDPAlgorithm::ctcWordSpotMultiple(window, tokens, -15.0f, true, blankId);
             benchmark::DoNotOptimize(hits.data());
         }
-        aloneSeconds += bench::secondsSince(start);
-        togetherSeconds += spotAll(window, tokenLists).seconds;
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["term_by_term_ms"] = aloneSeconds / iterations * 1e3;
-    state.counters["together_ms"] = togetherSeconds / iterations * 1e3;
-    state.counters["ratio"] = aloneSeconds / togetherSeconds;
+        return bench::secondsSince(start);
+    };
+    PairedTimes times;
+    for (auto _ : state) {
+        times.run(spotTermByTerm, [&] { return spotAll(window, tokenLists).seconds; });
+    }
+    state.counters["term_by_term_ms"] = times.subjectMedian() * 1e3;
+    state.counters["together_ms"] = times.peerMedian() * 1e3;
+    times.reportRatio(state, "ratio");
 }
 
 BENCHMARK(BM_SpotHundredTermsOverOneWindowAgainstFour)->Unit(benchmark::kMillisecond);
